The preview pane's tests check the limits of the scale but not those of the focus. Please cover a focus index past the last item, one below the first, and a menu without items. A focus that names no item would probably mislead the window.

The comment at the head of the tests lists what they cover: moving the focus and asking for an edit, keeping the scale within its limits, and matching the export's pixels. The scale's limits are named there, but the focus's are not. Yet the pane promises the same for the focus: ShowDocument and SetFocusedItem keep the index within the items, and FocusedItem gives -1 when there are none. If that promise broke, none of the behaviour listed in the comment would point to it.

I want a separate test for this, placed just before ctrlWheelScalesWithinItsRange, because it is the counterpart of that test for the focus. It starts from the same SevenItems menu, whose valid indices are 0 to 6. Passing 7 to ShowDocument is the smallest overshoot and must leave the focus at 6. Passing -1 to SetFocusedItem must leave it at 0. The value -1 is worth choosing because the pane itself uses it for "no item", so it must not survive as the focus while items exist. Both calls come from outside the pane, so the focusChanged spy, connected before the first of them, must still be empty afterwards.

The second half clears the items of the same document and shows it again with focus 0. That index is valid for most menus but not for this one, so FocusedItem must be -1. A press of the Down key must then leave it at -1, since there is nowhere to go. For that key press I check only the resulting focus. Whether an empty menu emits any signal is a separate question, which the pane's interface does not state outright, so I do not want to fix an answer in a test.

Nothing in the pane has to change for this. The head comment should name the focus's limits beside the scale's and mention the emptied menu, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives the preview pane on its own, without the editor window, through synthetic key, mouse and
  * wheel events. Signal spies record what the pane reports, and its getters show the state it ends
- * in. The tests cover moving the focus and asking for an edit, keeping the scale within its
- * limits, and drawing the same pixels as an export. All of them use one seven-item menu, whose
- * incomplete last row brings out the wrapping of the focus.
+ * in. The tests cover moving the focus and asking for an edit, keeping the focus and the scale
+ * within their limits, and drawing the same pixels as an export. All of them use one seven-item
+ * menu, whose incomplete last row brings out the wrapping of the focus; one also empties it.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -111,6 +111,26 @@
         QCOMPARE(focus.size(), signalled);
     }
 
+    void focusStaysWithinTheItems() {
+        const FunctionDatabase db;
+        MenuDocument document = SevenItems();
+        PreviewPane pane;
+        QSignalSpy focus(&pane, &PreviewPane::focusChanged);
+        // An index outside the items is brought to the nearest item, without a signal.
+        pane.ShowDocument(document, db, Language::English, 7, {});
+        QCOMPARE(pane.FocusedItem(), 6);
+        pane.SetFocusedItem(-1);
+        QCOMPARE(pane.FocusedItem(), 0);
+        QCOMPARE(focus.size(), 0);
+
+        // Without items there is nothing to focus, and the joystick finds nothing either.
+        document.items.clear();
+        pane.ShowDocument(document, db, Language::English, 0, {});
+        QCOMPARE(pane.FocusedItem(), -1);
+        QTest::keyClick(&pane, Qt::Key_Down);
+        QCOMPARE(pane.FocusedItem(), -1);
+    }
+
     void ctrlWheelScalesWithinItsRange() {
         const FunctionDatabase db;
         PreviewPane pane;
